The front-end tests only pin down a window that needs a display variable, for a process with ordinary privileges. Nothing in them covers the Windows desktop, where the window needs no variable, or a process with raised privileges, which must get the terminal and be told that the window was refused. Please cover both, including that no refusal is reported when the terminal would have been used anyway. A failing front-end choice should also name its whole case, because today several cases fail with identical text. Keep the existing cases and expectations.

The front-end test is a table of cases, each with options, a Qt flag, environment variables and an expected `FrontEnd`. Its loop parses the options, builds a lookup over the variables and compares the result of `ChooseFrontEnd` with the expectation. The call passes three arguments, so it says nothing about what kind of window system the build runs on. It also says nothing about the privileges of the process.

Both matter to the program. `ChooseFrontEnd` takes a fourth argument, a `WindowSystem`, which defaults to `NeedsDisplay` and can also be `Desktop`, where the window needs no variable. `ChooseFrontEndFor` adds a raised-privileges flag and returns a `FrontEndChoice`, which holds the front end and a `windowRefused` flag. If either contract broke, this table would still pass.

The table itself is good, and I want to reuse it instead of writing a second one. The rule for raised privileges is stated relative to the ordinary choice: whoever would get the window gets the terminal and a refusal, and everyone else sees no difference. Every existing row is therefore also a case for raised privileges, and its `expected` value already tells what `windowRefused` must be. What prevents the reuse is that `Case`, the table and the lookup lambda are all local to a single test body.

So I lift the struct to namespace scope as `FrontEndCase` and let a function, `DisplayCases`, return the rows as a vector. A function suits this better than a namespace-scope constant. The rows hold vectors and maps, which would otherwise be built during static initialisation, and a `return {` lets the rows keep both their text and their indentation. The loop then iterates over the returned vector, whose lifetime the range-based `for` extends.

The lookup becomes a helper, `LookupIn`, which takes the variables and returns an `EnvironmentLookup`. The present lambda captures the case by reference, which is safe because it never leaves the loop body. A helper that returns its lambda cannot rely on that, so it captures a copy of the map. The distinction between a missing name and a name set to an empty string has to survive, since the `DISPLAY` row with an empty value depends on it. A missing name still gives `nullopt`, and an empty value is still returned as an empty string.

The failure text needs attention as well, because more tests now share these rows. At present it names the first option and whether Qt was built. Five rows have no options and have Qt built, so all five print the same "(no options)" text with the same flag. If the row with an empty `DISPLAY` failed, the reader would know that a terminal was expected, but could not tell that row from the one with no variables at all, which expects the same.

`Describe` therefore writes the Qt flag, every option and every variable with its value in quotes. For the row with an empty `DISPLAY`, the text becomes `Qt built DISPLAY=""`, while the row without variables gives just `Qt built`. For `--select 1` it shows the value as well as the option name, which matters as soon as two rows begin with the same option.

I add three display rows at edges that the table leaves open. An empty `DISPLAY` beside a usable `WAYLAND_DISPLAY` should still open the window, because one variable that is set and not empty is enough. `--select=root` should choose the terminal: root is stored as selection 0, and a selection of 0 is still a selection. `--emulate demo.json` with no variables should fall back to the terminal, since emulation keeps the window only where there is a display to show it on.

The desktop gets its own small table, `DesktopCases`, because its expectations differ for the very same input. With no options, Qt built and no variables, the display table expects `Terminal` and the desktop table expects `Window`. The other rows check that an empty `DISPLAY` does no harm there, that `--emulate` keeps the window, and that a build without Qt, `--terminal` or `--select 1` still leads to the terminal. I considered a `system` field in each row, but then the original test would have to pass the fourth argument. Its three-argument call is worth keeping, since it is what exercises the default.

The checks on `ChooseFrontEndFor` go into one function, `ExpectOnlyTheWindowRefused`, which takes a table and a `WindowSystem`. It asks twice for each row. Without raised privileges, the front end must equal `expected` and `windowRefused` must be false. With raised privileges, the front end must be `Terminal`, and `windowRefused` must be true exactly when `expected` is `Window`.

Take the row with `DISPLAY` set to `:0` and no options. Today it only establishes that `ChooseFrontEnd` gives `Window`. Afterwards it also establishes that `ChooseFrontEndFor` gives `Window` with no refusal for an ordinary process, and `Terminal` with `windowRefused` true for a raised one. The `--terminal` row with the same variable gives `Terminal` in both calls, and `windowRefused` stays false in both. That second half deserves pinning down, because a user who asked for the terminal should probably not read a notice about a window that was never wanted.

Expecting `windowRefused` to be false in that situation rests on the meaning of the field, which says that the window was refused for raised privileges. Where the ordinary choice is already the terminal, there is no window to refuse. I read this as the contract and not as an accident of the implementation, so I am comfortable asserting it for every row.

Two short tests call the function, one with the display table and one with the desktop table. Keeping them apart means that the test name tells which window system a failure belongs to, so `Describe` does not have to. The function uses `ASSERT_EQ` on the parse error, as the existing loop does. That is allowed in a function returning `void`, and a row whose options do not parse ends that table's run instead of comparing a meaningless choice.

The existing test keeps its name, its rows and its expectations; only its table, lookup and failure text come from the shared helpers. The new code names `std::optional` and `std::string` in helper signatures of its own, so I include their headers directly beside `<map>`. Nothing outside the tests has to change, because the functions and enums being checked are already declared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 
@@ -13,6 +15,17 @@
 
 // Takes a vector so tests can write argument lists as braced lists of string_view.
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+using Environment = std::map<std::string, std::string>;
+
+// A missing name gives nullopt, apart from a name set to "", which the DISPLAY "" cases need.
+EnvironmentLookup LookupIn(const Environment& environment) {
+  return [environment](std::string_view name) -> std::optional<std::string> {
+    const auto value = environment.find(std::string(name));
+    if (value == environment.end()) return std::nullopt;
+    return value->second;
+  };
+}
 
 // Both "--x value" and "--x=value" forms are read; selections keep their order with root as 0 (2,
 // root, 1 gives 2, 0, 1), and answers map in order to BoxAnswer.
@@ -86,24 +99,38 @@
   EXPECT_EQ(Parse({"--version=1"}).error, "--version takes no value");
 }
 
-TEST(ChooseFrontEndTest, TheWindowOnlyWithQtADisplayAndNothingTerminalOnly) {
-  struct Case {
-    std::vector<std::string_view> args;
-    bool qtBuilt;
-    std::map<std::string, std::string> environment;
-    FrontEnd expected;
-  };
+// One run's options and surroundings, and the front end it gets without raised privileges.
+struct FrontEndCase {
+  std::vector<std::string_view> args;
+  bool qtBuilt;
+  Environment environment;
+  FrontEnd expected;
+};
+
+// Tells failing cases apart: whether Qt was built, then every option and variable of the case.
+std::string Describe(const FrontEndCase& c) {
+  std::string text = c.qtBuilt ? "Qt built" : "Qt not built";
+  for (const std::string_view arg : c.args) text.append(" ").append(arg);
+  for (const auto& [name, value] : c.environment) {
+    text.append(" ").append(name).append("=\"").append(value).append("\"");
+  }
+  return text;
+}
+
+std::vector<FrontEndCase> DisplayCases() {
   // The window is chosen only when Qt is built, one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM
   // is set and not empty, and no terminal-only option is given; --emulate alone keeps the window.
-  const Case cases[] = {
+  return {
       {{}, true, {{"DISPLAY", ":0"}}, FrontEnd::Window},
       {{}, true, {{"WAYLAND_DISPLAY", "wayland-0"}}, FrontEnd::Window},
       {{}, true, {{"QT_QPA_PLATFORM", "offscreen"}}, FrontEnd::Window},
       {{}, true, {}, FrontEnd::Terminal},
       {{}, true, {{"DISPLAY", ""}}, FrontEnd::Terminal},
+      {{}, true, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, FrontEnd::Window},
       {{}, false, {{"DISPLAY", ":0"}}, FrontEnd::Terminal},
       {{"--terminal"}, true, {{"DISPLAY", ":0"}}, FrontEnd::Terminal},
       {{"--select", "1"}, true, {{"DISPLAY", ":0"}}, FrontEnd::Terminal},
+      {{"--select=root"}, true, {{"DISPLAY", ":0"}}, FrontEnd::Terminal},
       {{"--answer", "ok"}, true, {{"DISPLAY", ":0"}}, FrontEnd::Terminal},
       {{"--non-interactive"}, true, {{"DISPLAY", ":0"}}, FrontEnd::Terminal},
       {{"--about"}, true, {{"DISPLAY", ":0"}}, FrontEnd::Terminal},
@@ -111,21 +138,57 @@
       {{"--json"}, true, {{"DISPLAY", ":0"}}, FrontEnd::Terminal},
       {{"--yes"}, true, {{"DISPLAY", ":0"}}, FrontEnd::Terminal},
       {{"--emulate", "demo.json"}, true, {{"DISPLAY", ":0"}}, FrontEnd::Window},
+      {{"--emulate", "demo.json"}, true, {}, FrontEnd::Terminal},
   };
-  for (const Case& c : cases) {
+}
+
+// The Windows desktop is always there, so the variables do not matter; the build and the
+// terminal-only options still do.
+std::vector<FrontEndCase> DesktopCases() {
+  return {
+      {{}, true, {}, FrontEnd::Window},
+      {{}, true, {{"DISPLAY", ""}}, FrontEnd::Window},
+      {{"--emulate", "demo.json"}, true, {}, FrontEnd::Window},
+      {{}, false, {}, FrontEnd::Terminal},
+      {{"--terminal"}, true, {}, FrontEnd::Terminal},
+      {{"--select", "1"}, true, {}, FrontEnd::Terminal},
+  };
+}
+
+TEST(ChooseFrontEndTest, TheWindowOnlyWithQtADisplayAndNothingTerminalOnly) {
+  for (const FrontEndCase& c : DisplayCases()) {
     const ParsedCommandLine parsed = Parse(c.args);
     // ASSERT stops the whole test at the first case whose line does not parse.
     ASSERT_EQ(parsed.error, "");
-    // A missing name gives nullopt, apart from a name set to "", which the DISPLAY "" case needs.
-    const auto environment = [&c](std::string_view name) -> std::optional<std::string> {
-      const auto value = c.environment.find(std::string(name));
-      if (value == c.environment.end()) return std::nullopt;
-      return value->second;
-    };
-    // The failure names the first option and whether Qt was built.
-    EXPECT_EQ(ChooseFrontEnd(parsed.line, c.qtBuilt, environment), c.expected)
-        << (c.args.empty() ? "(no options)" : c.args.front()) << ", Qt " << c.qtBuilt;
+    EXPECT_EQ(ChooseFrontEnd(parsed.line, c.qtBuilt, LookupIn(c.environment)), c.expected)
+        << Describe(c);
   }
+}
+
+// Raised privileges take away only the window: a case that gets the terminal anyway does not
+// count as refused.
+void ExpectOnlyTheWindowRefused(const std::vector<FrontEndCase>& cases, WindowSystem system) {
+  for (const FrontEndCase& c : cases) {
+    const ParsedCommandLine parsed = Parse(c.args);
+    ASSERT_EQ(parsed.error, "") << Describe(c);
+    const EnvironmentLookup environment = LookupIn(c.environment);
+    const FrontEndChoice usual =
+        ChooseFrontEndFor(parsed.line, c.qtBuilt, environment, system, false);
+    EXPECT_EQ(usual.frontEnd, c.expected) << Describe(c);
+    EXPECT_FALSE(usual.windowRefused) << Describe(c);
+    const FrontEndChoice raised =
+        ChooseFrontEndFor(parsed.line, c.qtBuilt, environment, system, true);
+    EXPECT_EQ(raised.frontEnd, FrontEnd::Terminal) << Describe(c);
+    EXPECT_EQ(raised.windowRefused, c.expected == FrontEnd::Window) << Describe(c);
+  }
+}
+
+TEST(ChooseFrontEndForTest, RaisedPrivilegesRefuseTheWindowOnADisplay) {
+  ExpectOnlyTheWindowRefused(DisplayCases(), WindowSystem::NeedsDisplay);
+}
+
+TEST(ChooseFrontEndForTest, RaisedPrivilegesRefuseTheWindowOnTheDesktop) {
+  ExpectOnlyTheWindowRefused(DesktopCases(), WindowSystem::Desktop);
 }
 
 }  // namespace
